Text drawn off-screen and laid onto the card through the image compositor comes back without the area it painted, so its Painted result reads as unknown. Report that area when the picture reaches the card, so that callers can tell which part of the card changed.

TTextResult has a Painted field, documented as the box that every drawn pixel lies in, and empty when that is unknown. In DrawTextOffscreen, the two branches that go through the compositor finish by storing its message in result.Error, one from DrawCoveredText and one from DrawImageEx. Neither of these closing lines touches result.Painted, so a successful draw looks like an unknown one. Yet the box is known at that point, because the draw record handed to the compositor carries DestRect.

I take DestRect itself as the answer. The compositor stretches the source onto that rectangle, so it bounds every pixel, including the ones that are keyed out or only partly covered. Scanning the picture for visible pixels would give a tighter box, but it costs a pass over the image, and the field only promises a bounding box. Using the text box directly would probably be wrong for a turned plate, whose destination should be larger than the box. Both branches need the same rule, so I put it in a small helper, LaidBox, beside the other local functions.

Two cases must stay empty. When the compositor returns an error it leaves the canvas untouched, so there is no painted area to report. A destination without positive width and height draws nothing either, and passing on a rectangle with reversed edges would only confuse a caller. DrawCoveredText probably takes its draw record by value, and in any case it has no reason to move DestRect, so reading the caller's record afterwards is safe.

For a DestRect with edges 100, 50, 300, 90 and an empty error, Painted stays 0, 0, 0, 0 today and becomes 100, 50, 300, 90. With the same rectangle and an error text, it is 0, 0, 0, 0 both before and after. A test should draw a transparent text and a turned one on a blank surface, then check that Painted is not empty and that no pixel outside it has changed.

@@ -361,6 +361,16 @@
     }
     options.EditStyle().ChromaKeyMode = kKeyModeNone;
     return DrawImage32(context.Surface(), picture, draw, options);
+}
+
+// The box a picture laid by the compositor painted in: its destination,
+// also where parts of it are keyed out or only partly covered. Empty when
+// an error kept the picture from the card or the destination has no area.
+TRect LaidBox(const TImageDraw& draw, const QString& error)
+{
+    const TRect& dest = draw.DestRect;
+    const bool laid = error.isEmpty() && dest.Width() > 0 && dest.Height() > 0;
+    return laid ? dest : TRect();
 }
 
 } // namespace
@@ -548,6 +558,7 @@
             hollow = kPlateGrey;
         SetTextKey(run, plate && run.FontTransparent ? background : plate || run.FontHollow ? hollow : kWhiteKey);
         result.Error = DrawCoveredText(context, covered, draw, options);
+        result.Painted = LaidBox(draw, result.Error);
     } else if (drawn) {
         const TRect window = windowed ? source : TRect{0, 0, aw, ah};
         QImage a(std::max(window.Width(), 0), std::max(window.Height(), 0), QImage::Format_RGB32);
@@ -619,6 +630,7 @@
         options.EditStyle().ChromaKeyColors = run.TextKeyColors;
         options.EditStyle().ChromaKeyLevels = run.TextKeyLevels;
         result.Error = DrawImageEx(context.Surface(), b, draw, options);
+        result.Painted = LaidBox(draw, result.Error);
     }
 
     // Where the text went, measured at the canvas font's own size.
